When the folder of the requested language has no text file, the interface falls back to Simplified Chinese, even if the same language is installed for its default region. A UK English user (2057) should get the installed 1033 texts. Requests for other Chinese regions should still get 2052.

When the file for `languageId` is missing, `init()` logs that and sets `relative` to `languageFile(kFallbackLanguage)`, whatever language was asked for. With `language/1033/l_UILabel.ini` and `language/2052/l_UILabel.ini` installed, a request for 2057 loads the 2052 file, so somebody who reads English gets Chinese captions although English ones are on disk. The numbers match Windows language identifiers, where the low ten bits hold the language and the bits above them the region. The relationship can therefore be computed from the number alone.

I keep the language bits and set the default region, 0x400. 2057 is 0x809, which becomes 0x409, or 1033, so that request now loads the English file. Scanning the language folder for any entry with the same language bits would also work, but the result would then depend on which regions happen to be installed and on their order. One fixed candidate is predictable and costs one more file check, and only when the requested file is missing.

Chinese needs an exception. 4100 is 0x1004, and the same arithmetic gives 1028, which is Traditional Chinese, whereas 2052 is the Simplified text that such a request gets today. Identifiers that share their language bits with `kFallbackLanguage` therefore skip the new step, and both 4100 and 3076 still load 2052. A request for 1041 without its file computes 1041 again, finds nothing and also ends at 2052. If that file is missing too, the existing log line and the empty settings object apply as before.

The identifier must still be reported as asked, because the profile window picks its width from `getLanguageId()`; choosing another file touches only `relative`. A test should pin 2057 with both files present, 2057 with only 2052 present, and 4100 with 1028 and 2052 present. It should also check that `getLanguageId()` still returns 2057 after the English file is loaded.

@@ -22,6 +22,23 @@
 // folder in front without adding a separator.
 QString languageFile(int languageId) {
   return QStringLiteral("language/") + QString::number(languageId) + QStringLiteral("/l_UILabel.ini");
+}
+
+// Language identifiers are Windows ones: the low ten bits name the language, the bits above them
+// its region.
+constexpr int kLanguageMask = 0x3FF;
+constexpr int kDefaultRegion = 0x400;
+
+// The file to load when `languageId` has none: the same language in its default region (2057
+// gives 1033's) if that file exists, else 2052's. Other Chinese identifiers go straight to 2052,
+// because the default region of Chinese is 1028, which is Traditional Chinese.
+QString fallbackLanguageFile(int languageId, const QString& appFolder) {
+  const int language = languageId & kLanguageMask;
+  if (language != (kFallbackLanguage & kLanguageMask)) {
+    const QString related = languageFile(language | kDefaultRegion);
+    if (QFileInfo(appFolder + related).isFile()) return related;
+  }
+  return languageFile(kFallbackLanguage);
 }
 
 // A key as QSettings spells it: no leading or trailing "/", no empty parts.
@@ -71,7 +88,7 @@
   } else {
     Util_WriteLog(0, 1, QStringLiteral("[Initialize language setting][") + wanted +
                             QStringLiteral("   languageSetting file not exist]"));
-    relative = languageFile(kFallbackLanguage);
+    relative = fallbackLanguageFile(languageId, appFolder);
     const QString fallback = appFolder + relative;
     // A missing fallback is only logged. The settings object then has no keys, every lookup gives
     // an empty string, and init() still returns true.
